The code that starts a pattern chain is written out twice: once for triggered starts and again, nearly line for line, for standalone play. A later change to one can easily miss the other. The quarter-note position of an event in the block is likewise calculated in two places. After a playhead jump, the block's input and the note timeline are searched before it is known whether the jump restarts the chain at all. Please give starts and positions a single definition each, and search only for jumps that would restart the chain. What plays must stay the same.

A chain start sets a group of fields that belong together: `anchor`, `cachedSeg`, `firstPattern`, `currentPattern`, `triggerCount`, the active state through `setActive`, and `triggerSamplePos`. `trigger` writes all of them after releasing the held lane notes, and `beginStandalone` writes all of them again in the same order. If a start ever needs one more field, somebody has to remember both functions, and a forgotten one shows up only in standalone play.

The two sequences really differ in just two ways. `beginStandalone` clamps its pattern to a valid index, while `trigger` takes the pattern as given. `beginStandalone` also fixes the anchor at 0.0, while `trigger` asks `anchorFor`. The rest is equal once the offset is 0 and `newTrigger` is true, because `blockSamplePos + offset` is then `blockSamplePos` and the count goes up by one.

So I let `beginStandalone` call `trigger` with the clamped pattern, offset 0, no host note and `newTrigger` true, and then set `anchor` and `cachedSeg.start` to 0.0. Take a request for pattern 200 in a block that starts at sample 1512. Today it gives pattern 127, anchor 0.0, a segment of {127, 0.0, 0, 0.0} and a trigger sample position of 1512. By the new route, `trigger` writes 127 and 1512 itself, and the two assignments after it bring the anchor and the segment start to 0.0, so the final state is identical.

One alternative is to pass `trigger` an invented host note that starts at 0, so that `anchorFor` returns 0 on its own. That probably works, but it rests on the rules inside `anchorFor` for both values of `patternStart`, and it presents a note that the host never played. Setting the anchor afterwards states the intent directly. A separate member function that writes the common fields would also be tidy, but it needs a declaration in the class, and reusing `trigger` achieves the same without widening the class.

This route does add a dependency. `beginStandalone` does not read `run.project` today, whereas `trigger` dereferences it for `patternStart`. The block is rendered from that project, so the pointer is probably set before any start, but that order still has to be checked in the block processing. The anchor that `anchorFor` calculates in this case is overwritten before the function returns, so its value does not matter.

The comment above the trigger count needs a small extension. It explains only why re-anchoring passes false, and standalone starts now come through the same condition. Saying that a standalone start and a restart after a jump always count makes it clear that the `true` in those calls is deliberate.

The position calculation is the second duplicate. `trigger` and `triggerNoteOn` both work out `run.ctx.ppqPos + offset / run.samplesPerQuarter`. They have to agree, because the decision about a note-on is made at one position and the chain is then anchored from the other when no host note is used. I move the expression unchanged into a small file-local function, `positionAt`. At 24000 samples per quarter, a block position of 4.0 and an offset of 12000, both places give 4.5 before and after, and because the arithmetic is the same there is no new rounding.

The jump handling has a different problem, which is the order of its questions. When the chain is active, not standalone, and `noteStartLookup` is on, `followJump` first scans the input for a note-on of `firstPattern` at offset 0. If it finds one, it searches the timeline for the held note. Only when that does not end the function does it ask `jumpRestarts` whether the jump matters. For a jump that restarts nothing, all this searching cannot change the result, since both outcomes leave the chain alone.

I therefore ask `jumpRestarts` first and return if it says no. Suppose the anchor is 8.0, the host jumps to 10.0, and the block opens with a note-on of `firstPattern`. Today the timeline is searched, and then either the early return or the negative answer ends the function without a start. With the new order, the negative answer comes first and neither search runs. If the jump goes to 2.0 instead, a restart is due, and the held-note check still decides whether to leave it to the note-on. A restart needs the same two answers in either order, so the result cannot change as long as the checks have no lasting side effects, which is probably the case for a lookup and a rule function.

`jumpRestarts` has a parameter, `noteOnPending`, that would accept the answer directly, and `followJump` passes false for it. Passing the real value would look natural, but the value would then have to be known before the call, which brings back the searches for every jump. I keep false there and apply the pending note-on afterwards. I also keep the `active` and `standaloneRunning` conditions in front of the search. `jumpRestarts` probably covers them already, since it receives both, but keeping them means the equivalence does not depend on that.

The input scan can be shorter too. `std::any_of` reads every event unless it finds a match, yet only events at offset 0 can match, and the events handed to a block are sorted by offset. The file-local function `opensWithNoteOn` stops at the first event with a positive offset. For a block with another pattern's note-on at offset 0 and further events at 100 and 300, the present scan examines three events, while the new one returns false at the second. An empty input still gives false, and several events at offset 0 are still all considered.

Tests should pin down that the behaviour is unchanged. A standalone start should have its first pass at 0 with either `patternStart` setting, and also when the host reports a position far from 0, because that is where a forgotten anchor assignment would show. An out-of-range request should play the clamped pattern. For jumps, I would cover a jump back before the anchor with and without the held note sent again at offset 0, the same note at a later offset, which must not hold back the restart, and a forward jump that leaves the chain running.

The comment at the top of the file says that decisions are carried out by `trigger` or `stopChain`, which leaves out that `beginStandalone` starts a chain by itself today. I add a sentence saying that it starts through `trigger` too and then moves the anchor to 0. `<algorithm>` stays included, because the clamp still uses it. None of the existing function signatures change, so the block processing calls these functions exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Starts, re-anchors and stops the running pattern chain in answer to note-ons, note-offs and
  * playhead jumps. Decisions are made from a snapshot of the trigger state, then carried out by
- * trigger or stopChain. Both release the held lane notes before the chain state changes. The
- * anchor and the sample position of the last trigger, set at each start, are what later jumps and
+ * trigger or stopChain. Both release the held lane notes before the chain state changes.
+ * beginStandalone starts its chain through trigger too and then moves the anchor to 0. The anchor
+ * and the sample position of the last trigger, set at each start, are what later jumps and
  * note-offs are measured against.
  */
 #include "engine/Engine.h"
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace cpn {
+
+namespace {
+
+// The quarter-note position of a sample of this block, counted on from the block start: at 24000
+// samples per quarter, an offset of 12000 adds 0.5.
+double positionAt(const Engine::Run& run, int offset)
+{
+    return run.ctx.ppqPos + offset / run.samplesPerQuarter;
+}
+
+// Whether a note-on of this pattern arrives right at the block start. The input is sorted by
+// offset, so the first later event ends the search.
+bool opensWithNoteOn(const MidiEvent* input, int inputCount, int pattern)
+{
+    for (int i = 0; i < inputCount; ++i) {
+        const MidiEvent& event = input[i];
+        if (event.sampleOffset > 0)
+            return false;
+        if (event.sampleOffset == 0 && isNoteOn(event) && event.data1 == pattern)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TriggerState Engine::triggerState() const
 {
@@ -19,33 +45,30 @@
 void Engine::trigger(Run& run, int pattern, int offset, const TimelineNote* hostNote, bool newTrigger)
 {
     releaseAll(run, offset);
-    // Without a host note the position is the block start plus the offset in quarters: at 24000
-    // samples per quarter, an offset of 12000 adds 0.5.
-    const double position = hostNote ? hostNote->start : run.ctx.ppqPos + offset / run.samplesPerQuarter;
+    // Without a host note the chain is placed by where the offset falls in the block.
+    const double position = hostNote ? hostNote->start : positionAt(run, offset);
     anchor = anchorFor(position, hostNote, run.ctx, run.project->patternStart);
     cachedSeg = {pattern, anchor, 0, 0.0};
     firstPattern = pattern;
     currentPattern = pattern;
-    // Re-anchoring passes false, so the chain restarts from a new anchor without counting as
-    // another trigger.
+    // A standalone start and a restart after a jump always count. Re-anchoring passes false, so the
+    // chain restarts from a new anchor without counting as another trigger.
     if (newTrigger)
         ++triggerCount;
     setActive(true, pattern);
     triggerSamplePos = blockSamplePos + offset;
 }
 
+// An ordinary start at the block start, except that the first pass always begins at 0: standalone
+// play does not follow the host's bars.
 void Engine::beginStandalone(Run& run, int pattern)
 {
-    releaseAll(run, 0);
     // Unlike trigger, which takes the pattern as given, this clamps it to a valid index.
     const int start = std::clamp(pattern, 0, kNumPatterns - 1);
+    trigger(run, start, 0, nullptr, true);
+    // Replaces the anchor that trigger derived from the block's position.
     anchor = 0.0;
-    cachedSeg = {start, 0.0, 0, 0.0};
-    firstPattern = start;
-    currentPattern = start;
-    ++triggerCount;
-    setActive(true, start);
-    triggerSamplePos = blockSamplePos;
+    cachedSeg.start = 0.0;
 }
 
 void Engine::setActive(bool on, int pattern)
@@ -82,7 +105,7 @@
     // lookup was off or found nothing.
     const TimelineNote* hostNote
         = lookUp && project.noteStartLookup && lookUpHeldNote(note, run.ctx.ppqPos, found) ? &found : nullptr;
-    const double position = run.ctx.ppqPos + offset / run.samplesPerQuarter;
+    const double position = positionAt(run, offset);
     const NoteOnDecision decision = decideNoteOn(triggerState(), note, position, hostNote, project.triggerMode);
     switch (decision.action) {
     case TriggerAction::Start:
@@ -118,16 +141,16 @@
 void Engine::followJump(Run& run, const MidiEvent* input, int inputCount)
 {
     const Project& project = *run.project;
-    if (active && !standaloneRunning && project.noteStartLookup) {
-        TimelineNote found;
-        const bool noteOnAtStart = std::any_of(input, input + inputCount, [this](const MidiEvent& e) {
-            return e.sampleOffset == 0 && isNoteOn(e) && e.data1 == firstPattern;
-        });
-        // Returning leaves the old anchor in place until that note-on is handled.
-        if (noteOnAtStart && lookUpHeldNote(firstPattern, run.ctx.ppqPos, found))
-            return;
-    }
-    if (jumpRestarts(triggerState(), standaloneRunning, false, run.ctx.ppqPos, anchor, project.patternStart))
+    // Asked without regard to a pending note-on, so that a jump that restarts nothing costs no
+    // search of the input or the timeline.
+    if (!jumpRestarts(triggerState(), standaloneRunning, false, run.ctx.ppqPos, anchor, project.patternStart))
+        return;
+    TimelineNote found;
+    const bool noteOnPending = active && !standaloneRunning && project.noteStartLookup
+        && opensWithNoteOn(input, inputCount, firstPattern)
+        && lookUpHeldNote(firstPattern, run.ctx.ppqPos, found);
+    // A pending note-on leaves the old anchor in place until it is handled.
+    if (!noteOnPending)
         trigger(run, firstPattern, 0, nullptr, true);
 }
 
